When writing the history fails, the queued answers get another chance only when another question settles. If the file is briefly locked during the last question of a session, that answer waits in memory and is lost when the game closes, even if the file became writable long before. Answers still queued after a failed write should be tried again after a while without a new answer, at growing intervals, and once more on closing. A history made by a newer version need not be tried again on a schedule. Clearing the history should also end any pending attempt.

At present a failed `record` in `writeQueued` emits `failed` and returns, leaving `m_queue` as it was. That is right as far as it goes, since no answer is dropped by the failure itself. But nothing in the writer arranges another attempt: `append` is what triggers a write, so the queue waits until another question settles. `close` does not help either, because its whole body is `m_store.reset()`, which closes the connection and ignores whatever is still in `m_queue`.

Take one answer that settles while a backup program holds the file for longer than the store is willing to wait. `record` fails with `CannotWrite` and `m_queue` holds one answer. If the player looks at the result for five minutes and then quits, the file has probably been free for most of that time, yet `close` resets the store and the answer disappears with the writer. With the new code the writer tries again about 15 seconds after the failure, and the answer is in the history long before the player quits. If the player quits after only five seconds, `close` makes the attempt instead.

The retry belongs in `HistoryWriter`, because the queue and the store both live there and must only be touched on the writing thread. A timer in the recorder would have to post calls across threads and would not know whether anything is queued. Sleeping and looping inside `writeQueued` would be worse: clearing and closing are posted to the same writer and block their caller, so the game's thread would wait for the whole sleep. A single-shot `QTimer` leaves the event loop free between attempts.

Thread affinity needs some care. The writer is constructed before it moves to its own thread, so the timer has to be a child of the writer in order to move with it. It is not started in the constructor, only configured and connected to `writeQueued`. Every later `start` and `stop` happens in code that runs on the writing thread, which is what `QTimer` requires.

A fixed short interval would keep hitting a disk that may stay full all evening, and each attempt on a locked file can wait for the store's busy timeout, 2000 ms by default. So the delay starts at 15 seconds and doubles up to 240 seconds: the waits are 15, 30, 60, 120 and 240 seconds, then 240 each time. A successful write puts the delay back to 15 seconds, so a later, unrelated lock is again retried soon.

Answers arriving while a retry is pending still trigger a write at once, as they do now. If that write fails too, `retryLater` sees that the timer is active and leaves it alone. Restarting it on each failure would let a player who answers every few seconds push the retry back for as long as they play, and it would double the delay once per answer rather than once per retry. A single-shot timer is already inactive when its `timeout` is emitted, so a failed retry does schedule the next one.

`NewerVersion` is different from the other problems, because waiting does not make this program able to write a file that a later one owns. For that problem I stop the timer rather than start it. An answer that settles afterwards still makes its own attempt and reports its own failure, exactly as today, and closing makes a last attempt as well, which should simply be refused again.

A successful `clear` empties the queue, so it also has to stop the timer and reset the delay. A retry on an empty queue would do no harm, because `writeQueued` starts by checking for that, but the grown delay would carry over to the next failure. A failed `clear` returns early and keeps the queue, so the pending retry rightly stays in place. In `close` the order matters: `writeQueued` comes first, because it may start the timer when it fails, then the timer is stopped, and only then is the store reset.

There are two costs to accept. Closing with answers still queued can take one more busy timeout, and a `clear` that arrives during a retry waits for that attempt to finish. Both are bounded by one attempt and happen only after a failure. Retries also emit `failed` again, but the recorder's `problem` signal is meant only for the first trouble in a run, so the player should not see repeated messages; that still has to be checked against `reportProblem`.

A test should make the history unwritable, hand over one answer, call `waitUntilWritten`, make the file writable again and destroy the recorder, then read the file and expect exactly that one answer. Today the same sequence leaves none. A second test should clear successfully after a failure and expect an empty history once the recorder is gone. The scheduled retry needs a wait of over 15 seconds to observe, so it probably suits a slow test or a manual check.

@@ -3,9 +3,10 @@
  * never waits on the disk. The game's thread turns a report into a HistoryAnswer, stamps it with
  * the time it was settled and posts it to a HistoryWriter living on the "history" thread. The
  * writer appends it to a bounded queue and writes the whole queue; if that fails the answers stay
- * queued for the next attempt, and the failure goes back as a signal. Clearing, waiting and
- * closing are posted to the same writer after the answers already sent, and they block the caller
- * until they have run.
+ * queued for the next attempt, and the failure goes back as a signal. The next attempt comes with
+ * the next answer, after a delay that grows with each retry, or at the latest on closing.
+ * Clearing, waiting and closing are posted to the same writer after the answers already sent, and
+ * they block the caller until they have run.
  */
 #include "historyrecorder.h"
 
@@ -14,7 +15,9 @@
 
 #include <QList>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 // Lives on the writing thread, where its store's connection was opened.
@@ -26,10 +29,13 @@
     explicit HistoryWriter(const QString &path)
         : m_path(path)
     {
+        // Only set up here: it is started on the writing thread, after the writer has moved.
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &HistoryWriter::writeQueued);
     }
 
     // Every answer triggers a write of the whole queue, so answers left by an earlier failure go
-    // out with the first one that succeeds.
+    // out with the first one that succeeds, unless a retry has written them before.
     void append(const HistoryAnswer &answer)
     {
         // A history that stays unwritable for a whole session keeps the latest answers,
@@ -50,18 +56,29 @@
             return false;
         }
         m_queue.clear();
+        stopRetrying();
         return true;
     }
 
-    // Destroying the store closes its connection on the thread that opened it; the destructor
-    // calls this before the thread stops.
-    void close() { m_store.reset(); }
+    // Gives answers left by an earlier failure their last attempt. Destroying the store then
+    // closes its connection on the thread that opened it; the destructor calls this before the
+    // thread stops.
+    void close()
+    {
+        writeQueued();
+        // After the write, which starts the timer again when it fails.
+        stopRetrying();
+        m_store.reset();
+    }
 
 signals:
     void failed(int problem);
 
 private:
     static constexpr qsizetype MaxQueued = 10000;
+    // The wait before the first retry; each further one waits twice as long, up to the longest.
+    static constexpr int FirstRetryMs = 15 * 1000;
+    static constexpr int LongestRetryMs = 240 * 1000;
 
     // Made on first use, so the store and its connection belong to the writing thread and not to
     // the thread that built the writer.
@@ -79,15 +96,42 @@
         // The queue is passed whole; only success empties it, so one failure never loses an
         // answer.
         if (!store().record(m_queue)) {
-            emit failed(int(store().problem()));
+            const HistoryStore::Problem problem = store().problem();
+            emit failed(int(problem));
+            retryLater(problem);
             return;
         }
         m_queue.clear();
+        stopRetrying();
+    }
+
+    void retryLater(HistoryStore::Problem problem)
+    {
+        // Waiting does not make a newer program's file writable for this one.
+        if (problem == HistoryStore::Problem::NewerVersion) {
+            stopRetrying();
+            return;
+        }
+        // A retry already due keeps its time, or a quick player's answers would put it off
+        // again and again.
+        if (m_retry->isActive())
+            return;
+        m_retry->start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
+    }
+
+    void stopRetrying()
+    {
+        m_retry->stop();
+        m_retryMs = FirstRetryMs;
     }
 
     QString m_path;
     std::unique_ptr<HistoryStore> m_store;
     QList<HistoryAnswer> m_queue;
+    // A child of the writer, so that it moves to the writing thread with it.
+    QTimer *m_retry = new QTimer(this);
+    int m_retryMs = FirstRetryMs;
 };
 
 HistoryRecorder::HistoryRecorder(const KimarijiTable &kimariji, const QString &path, QObject *parent)
